Hue, saturation, color and luminosity are computed one pixel at a time in `compositeRowNonSeparable`, although each pixel runs through the same arithmetic. The element-wise operators already run vectorised in chunks, so these four modes are the part of the float kernels that gains nothing from SIMD, and large layers pay for it. On builds with SSE2, please process these modes several pixels at a time, with or without coverage. Builds without SSE2 must keep working. Pixel values must stay as they are today, including for row lengths that don't divide evenly and for a null source.

`row` walks the destination with a plain `for` loop from 0 to `n`, one pixel per step, and the comment at the top of the file says the same. For each pixel, `blend` goes through `setLum`, and for hue and saturation also through `setSat` and `sat`. That is a lot of floating-point work per pixel, and nothing here spreads it over SIMD lanes. The element-wise operators do run vectorised in chunks, so these four modes are the outlier.

The need comes from how the work is expressed, not from the maths. Pixels do not depend on each other; only the three channels inside a pixel do. If I hold the red values of four pixels in one register, green in another and blue in a third, the cross-channel formulas become ordinary vertical arithmetic. What stands in the way is branching, since neighbouring pixels can need different cases.

I choose SSE2 and groups of four. The program already treats SSE2 as its baseline kernel and has a separate AVX2 build for the element-wise operators only. A wider version of these modes would probably need its own build settings and its own dispatch, which reaches beyond this job. Four lanes need no runtime check: the compiler's own macros say whether SSE2 may be used, and otherwise the scalar loop does everything.

I also considered leaving the scalar source alone and hoping the compiler vectorises it. That depends on the compiler and on flags I do not control, and data-dependent branches make it unlikely. Explicit intrinsics are predictable. To keep them readable I wrap a register in a small type, `F4`, with the usual operators, so the formulas still look like formulas.

The operator table should not exist twice. `blend` only combines `setLum`, `setSat`, `sat` and `lum`, so I make it generic over the colour type and give `Rgb4` its own overloads of the first three. `lum` itself is a single weighted sum, and with `F4` accepting a float constant the same body serves both types. Its order of additions is therefore the same for one pixel and for four.

The values must not move, so I keep the order of operations and turn branches into masks. In the four-lane `setLum`, a lane that is already in range must keep its channels untouched. Scaling it by a factor of 1 would not do, because `l + (c - l)` can round differently from `c`. That is why `pick` selects between the pulled value and the old one, and the low and high corrections share the same `l`, `n` and `x`.

For example, suppose the shifted colour in a lane is (1.2, 0.5, 0.5). Its Lum is 0.71 and its largest channel is 1.2, so the high correction has 0.29 of room over a distance of 0.49 and `m` is about 0.592. Red becomes 1.0, and green and blue become about 0.586. A neighbouring lane holding (0.4, 0.5, 0.6) fails both range tests and passes through unchanged.

Divisions now happen in all lanes, including lanes whose divisor is zero. The quotient there may be infinite or NaN, but it is ANDed with the mask for a positive divisor and becomes 0. In `setLum` a zero `m` leaves the grey `l`, and in `setSat` a colour with equal channels becomes black. This assumes floating-point exceptions stay masked, which is the default; a program that traps on division by zero would notice the difference.

`setSat` needs care with ties. One channel receives `s` directly, while the others go through a multiplication and a division that may miss `s` by a rounding step. When two channels share the maximum, I let the later one in r, g, b order take `s`, which should be what the scalar pointer sort ends up with. For (0.7, 0.7, 0.1), green gets `s` exactly and red gets the computed value. For (0.2, 0.8, 0.5) with `s` at 0.3, the result is about (0, 0.3, 0.15).

Packing follows the same discipline. `maxOf(0.0f, v)` returns 0 when `v` is NaN, because of the operand order that reaches `_mm_max_ps`, and then the value is capped at 1, scaled by 255 and rounded by adding one half and truncating. Each colour is then capped at the rounded alpha. SSE2 has no 32-bit integer minimum, but these values lie in 0..255, so the 16-bit minimum gives the right answer.

Some lanes in a group must not be written at all: those with zero source alpha or zero coverage. I build a `skip` mask and merge the old destination bits back in, so a destination pixel survives exactly even if a round trip through floats would have altered it. If all four lanes are skipped, the group moves on before any blending. Full coverage takes the composed value itself instead of mixing by `cov * kInv255`, so it does not rely on that product being exactly 1.

A null source is legal here, and the present loop reads it as transparent and leaves the row unchanged. The group function dereferences `src`, so `row` calls it only when `src` is set, and otherwise the scalar loop starts at 0 as it does now. With a row of ten pixels, the present loop takes ten steps; afterwards two groups cover pixels 0 to 7, `rowOfFours` returns 8, and the scalar loop handles pixels 8 and 9. A row of three goes entirely to the scalar loop.

One whole pixel shows the agreement. Take opaque red `0xFFFF0000` as destination, opaque blue `0xFF0000FF` as source, and color at alpha 1. The target Lum is 0.3 and blue has 0.11, so the shift gives (0.19, 0.19, 1.19). Pulling it back by about 0.787 gives roughly (0.213, 0.213, 1), which is stored as `0xFF3636FF`. The result should be the same whether that pixel falls in a group or in the tail.

A test should pin exactly that: composite a row of random valid pixels in one call, then each pixel in its own call with `n` of 1, and require equal bits for all four modes. It should cover lengths 0 to 9, coverage of 0, 255 and values between, null coverage, a null source, transparent and opaque destinations, greys, and colours with two equal channels. If a build contracts multiply and add or evaluates scalars in wider registers, a last-bit difference is conceivable, so the comparison with the double-precision reference stays useful too.

@@ -1,10 +1,16 @@
 // The non-separable blend modes (hue, saturation, color, luminosity) in
-// single precision, one pixel at a time: each output channel depends on all
+// single precision, four pixels at a time where SSE2 is available and one at
+// a time otherwise and for the rest of a row: each output channel depends on all
 // three input channels through Lum, SetLum, ClipColor, Sat and SetSat.
 #include "editor/imaging/kernels/composite_ops_internal.h"
 
 #include <algorithm>
 #include <utility>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define VL_NONSEPARABLE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace vl::detail {
 
@@ -21,6 +27,49 @@
 };
 
 constexpr float kInv255 = 1.0f / 255;
+
+#ifdef VL_NONSEPARABLE_SSE2
+// One channel of four pixels. A comparison gives a lane mask for & and pick().
+struct F4 {
+    __m128 v;
+    F4(__m128 x) : v(x) {}
+    F4(float x) : v(_mm_set1_ps(x)) {}
+};
+struct Px4 {
+    F4 r, g, b, a;
+};
+struct Rgb4 {
+    F4 r, g, b;
+};
+
+inline F4 operator+(F4 a, F4 b) { return _mm_add_ps(a.v, b.v); }
+inline F4 operator-(F4 a, F4 b) { return _mm_sub_ps(a.v, b.v); }
+inline F4 operator*(F4 a, F4 b) { return _mm_mul_ps(a.v, b.v); }
+inline F4 operator/(F4 a, F4 b) { return _mm_div_ps(a.v, b.v); }
+inline F4 operator&(F4 a, F4 b) { return _mm_and_ps(a.v, b.v); }
+inline F4 operator>(F4 a, F4 b) { return _mm_cmpgt_ps(a.v, b.v); }
+inline F4 operator>=(F4 a, F4 b) { return _mm_cmpge_ps(a.v, b.v); }
+// Swapped operands: like std::min and std::max, these return a when b is NaN.
+inline F4 minOf(F4 a, F4 b) { return _mm_min_ps(b.v, a.v); }
+inline F4 maxOf(F4 a, F4 b) { return _mm_max_ps(b.v, a.v); }
+inline F4 pick(F4 mask, F4 x, F4 y) { return _mm_or_ps(_mm_and_ps(mask.v, x.v), _mm_andnot_ps(mask.v, y.v)); }
+
+inline Px4 load(__m128i v, F4 scale)
+{
+    auto ch = [&](__m128i c) { return F4(_mm_cvtepi32_ps(_mm_and_si128(c, _mm_set1_epi32(0xff)))) * scale; };
+    return { ch(_mm_srli_epi32(v, 16)), ch(_mm_srli_epi32(v, 8)), ch(v), ch(_mm_srli_epi32(v, 24)) };
+}
+
+inline __m128i store(const Px4& p)
+{
+    auto to255 = [](F4 v) { return _mm_cvttps_epi32((minOf(1.0f, maxOf(0.0f, v)) * 255.0f + 0.5f).v); };
+    const __m128i a = to255(p.a);
+    // All values are in 0..255, so the 16-bit minimum serves for 32-bit lanes.
+    auto ch = [&](F4 c) { return _mm_min_epi16(a, to255(c)); };
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(ch(p.r), 16)),
+        _mm_or_si128(_mm_slli_epi32(ch(p.g), 8), ch(p.b)));
+}
+#endif
 
 // The destination uses scale 1/255; the source uses alpha/255, so the layer opacity scales all
 // four channels alike.
@@ -47,7 +96,8 @@
     return (uint32_t(a) << 24) | (ch(p.r) << 16) | (ch(p.g) << 8) | ch(p.b);
 }
 
-inline float lum(const Rgb& c)
+// For one pixel (Rgb) or, with SSE2, four (Rgb4).
+template <class C> inline auto lum(const C& c)
 {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
 }
@@ -117,7 +167,42 @@
     return c;
 }
 
-template <Op O> inline Rgb blend(const Rgb& cb, const Rgb& cs)
+#ifdef VL_NONSEPARABLE_SSE2
+// The functions above on four pixels: the same operations in the same order,
+// with masks for branches, so that each lane gets the scalar result.
+inline F4 lowest(const Rgb4& c) { return minOf(minOf(c.r, c.g), c.b); }
+inline F4 highest(const Rgb4& c) { return maxOf(maxOf(c.r, c.g), c.b); }
+inline F4 sat(const Rgb4& c) { return highest(c) - lowest(c); }
+
+inline Rgb4 setLum(const Rgb4& c, F4 target)
+{
+    const F4 d = target - lum(c);
+    Rgb4 o { c.r + d, c.g + d, c.b + d };
+    const F4 l = lum(o);
+    const F4 n = lowest(o);
+    const F4 x = highest(o);
+    // Where k is not positive, m becomes 0 and leaves the grey l.
+    auto pull = [&](F4 outside, F4 room, F4 k) {
+        const F4 m = (room / k) & (k > 0.0f);
+        auto one = [&](F4 v) { return pick(outside, l + (v - l) * m, v); };
+        o = { one(o.r), one(o.g), one(o.b) };
+    };
+    pull(0.0f > n, l, l - n);
+    pull(x > 1.0f, 1.0f - l, x - l);
+    return o;
+}
+
+inline Rgb4 setSat(const Rgb4& c, F4 s)
+{
+    const F4 n = lowest(c);
+    const F4 x = highest(c);
+    // One channel takes s itself: on a tie the last of r, g, b, as after the scalar sort.
+    auto one = [&](F4 v, F4 isHi) { return pick(isHi, s, (v - n) * s / (x - n)) & (x > n); };
+    return { one(c.r, c.r > maxOf(c.g, c.b)), one(c.g, (c.g > c.b) & (c.g >= c.r)), one(c.b, c.b >= x) };
+}
+#endif
+
+template <Op O, class C> inline C blend(const C& cb, const C& cs)
 {
     if constexpr (O == Op::Hue)
         return setLum(setSat(cs, sat(cb)), lum(cb));
@@ -141,10 +226,54 @@
     return { one(p.r), one(p.g), one(p.b) };
 }
 
+#ifdef VL_NONSEPARABLE_SSE2
+inline Rgb4 colourOf(const Px4& p)
+{
+    auto one = [&](F4 c) { return minOf(c / p.a, 1.0f) & (p.a > 0.0f); };
+    return { one(p.r), one(p.g), one(p.b) };
+}
+
+// Composites the whole groups of four and returns the number of pixels done. src is not null.
+template <Op O> int rowOfFours(uint32_t* dst, const uint32_t* src, const uint8_t* coverage, int n, float sScale)
+{
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; n - i >= 4; i += 4) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const uint8_t* c = coverage ? coverage + i : nullptr;
+        const __m128i cov = c ? _mm_setr_epi32(c[0], c[1], c[2], c[3]) : _mm_set1_epi32(255);
+        // Lanes with nothing drawn keep the destination bit for bit.
+        const __m128i skip = _mm_or_si128(_mm_cmpeq_epi32(_mm_srli_epi32(sv, 24), zero), _mm_cmpeq_epi32(cov, zero));
+        if (_mm_movemask_epi8(skip) == 0xffff)
+            continue;
+        const Px4 s = load(sv, sScale);
+        const Px4 d = load(dv, kInv255);
+        const Rgb4 b = blend<O>(colourOf(d), colourOf(s));
+        const F4 keepS = 1.0f - d.a;
+        const F4 keepD = 1.0f - s.a;
+        const F4 both = s.a * d.a;
+        const F4 full = _mm_castsi128_ps(_mm_cmpeq_epi32(cov, _mm_set1_epi32(255)));
+        const F4 k = F4(_mm_cvtepi32_ps(cov)) * kInv255;
+        auto mix = [&](F4 from, F4 to) { return pick(full, to, from + (to - from) * k); };
+        const Px4 o { mix(d.r, s.r * keepS + d.r * keepD + both * b.r), mix(d.g, s.g * keepS + d.g * keepD + both * b.g),
+            mix(d.b, s.b * keepS + d.b * keepD + both * b.b), mix(d.a, s.a + d.a * keepD) };
+        const __m128i out = _mm_or_si128(_mm_and_si128(skip, dv), _mm_andnot_si128(skip, store(o)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), out);
+    }
+    return i;
+}
+#endif
+
 template <Op O> void row(uint32_t* dst, const uint32_t* src, const uint8_t* coverage, int n, float alpha)
 {
     const float sScale = alpha * kInv255;
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+#ifdef VL_NONSEPARABLE_SSE2
+    if (src)
+        i = rowOfFours<O>(dst, src, coverage, n, sScale);
+#endif
+    for (; i < n; ++i) {
         // A null src reads as transparent, so every pixel is skipped and the row is left
         // unchanged.
         const uint32_t sv = src ? src[i] : 0;
